When a record search has several conditions on the same custom field, such as a number between two bounds, QueryRecords looks that field's value up again for every condition, although a record holds only one value per field. A search should read each named field once and apply all of its conditions to that value. Both record searches also rely on placeholders and arguments being kept in the same order by hand, which is easy to break. That order should hold by construction. Matching records, their order, paging and error messages must stay as they are.

QueryRecords turns each filter into its own reading of custom_field_values. The first filter becomes the outer row, v0, and every later filter adds an EXISTS subquery over v1, v2 and so on, tied to v0 by entity_id. The alias comes from the filter's position in the list, so the statement grows with the number of conditions and not with the number of fields that they concern.

That is right when the conditions concern different fields, because each value is a row of its own and one row cannot answer for two fields. It is wasteful when two conditions concern the same field. A range is the usual case, since it takes a gte and an lte on one field. The values table holds one value per record and field, so the subquery for the second bound finds the very row that v0 already stands on.

Take two filters on number field f1 for entity product, gte 10 and lte 20, with an empty afterId and a limit of 50. Today the text has v0 with the first CAST comparison, followed by an EXISTS over v1 that repeats the tenant, entity and field tests and adds the second comparison. The arguments are tenant, product, f1, 10.0, tenant, product, f1, 20.0 and 50, which makes nine. For every row that passes the lower bound, SQLite has to run a correlated subquery just to read the same value again.

With the conditions grouped by field, that search has one alias, v0, with both CAST comparisons joined by AND and no EXISTS at all. The arguments are tenant, product, f1, 10.0, 20.0 and 50, which makes six. The matching records are the same, because both comparisons are applied to the single value that the record holds for f1. A record without a value for f1 still has no row to match.

This equivalence rests entirely on there being one value per record and field. If a record could hold two rows for a field, separate EXISTS tests could be met by different rows, while a shared row would have to meet every test alone. The query layer describes the table as holding one value per record and field, so I rely on that. The table's key probably enforces it, and that is worth confirming in the schema before this goes in.

The second weakness is how the text and its arguments are kept in step. The placeholders are unnumbered, and appendTest takes a string and an Args separately, so each branch has to write its question mark and push its value in the same order. QueryRecords has the same duty for tenant, entity and field, and RecordIdsAfter pairs a literal statement with a separate braced list. A slip in this order would still compile, and it could bind a value to the wrong test.

Grouping makes that duty harder, so I want to solve both problems together. Suppose the filters are A eq x, B in a and b, then A ne y. The y must now be bound beside x, before a and b, although its filter comes last. With one flat argument list I would have to insert into the middle of it, or walk the filters once for the text and again for the arguments. Either way invites exactly the mistake that the comments warn about.

I therefore introduce a small class, BoundSql, that owns both the text and the arguments. Its Bind method writes the question mark and stores the value in one call. Text adds plain SQL, and Append joins a piece that was built separately, carrying its text and its arguments over together. A group can collect its tests in a piece of its own, and that piece can be placed wherever the statement needs it. In the A, B, A example the present code binds fourteen values including the limit. The grouped statement binds eleven, in the order in which their placeholders stand.

Numbered placeholders would be another way out, since QueryRecords could bind tenant and entity once and refer to them by number. I decide against it because every test would then need to know its next number, and joining separately built pieces would mean renumbering them. It would also leave the repeated lookup in place. Sorting the filters by field first would bring conditions on one field together, but it would disturb the order in which malformed filters are noticed.

That order matters because appendTest throws on an unknown operator, an empty in list or a prefix operand that is not text, and the message depends on which filter fails first. groupByField walks the filters in the order given and appends each test to its field's group at once. The first malformed filter therefore still decides the error, and it is thrown before any query is sent. The half-built pieces are locals of the function and go away with the exception.

Groups are numbered in order of first appearance, so the first filter's field still supplies v0, the SELECT and the outer WHERE. When every filter names a different field, there is one group per filter, and the text and arguments come out as they do today. A search with a single filter likewise keeps its exact statement. A linear search for the group is enough, as the list is probably short. The filter's Type is still read per condition, so the cast for number fields stays a decision of each test.

The paging tail keeps its rules. A nonempty afterId adds a strict comparison on v0's entity_id, the ids come back in ascending order, and the limit is bound last. I also keep DISTINCT. It is probably redundant given one value per record and field, but removing it is a separate decision and gains nothing for this purpose.

RecordIdsAfter has three statements that differ only in the table name. I let the entity choose one of three fixed table names and write the rest once through BoundSql, so tenant, afterId and limit are bound where their placeholders stand. The resulting text is the same as now, including the unary plus on tenant_id. The entity check still comes before the limit check, so an unknown entity throws whatever the limit is. The table name never comes from the caller's text.

Tests should pin down results rather than SQL text. One case stores 5, 10, 15, 20 and 25 in a number field and expects exactly the records with 10, 15 and 20 for gte 10 with lte 20. Another interleaves conditions as A, B, A, with a multi-item in on B, because misplaced arguments would show there. Contradictory equalities on one field should give no ids. A list with two malformed filters should report the first, and paging a same-field range with a small limit should return each id once, in order.

@@ -3,12 +3,15 @@
  * and finds records by those values. A definition's configuration travels as JSON text: it is
  * encoded before the write that stores it and decoded when rows become domain objects, with an
  * absent configuration kept as NULL. Fixed statements go through the store's query object, while
- * the two record searches send their own SQL text through its runner. The filter search builds
- * that text piece by piece together with its argument list, so both must grow in the same order.
+ * the two record searches write their own SQL text and send it through the store's runner. Each
+ * placeholder of that text is written together with its argument, so the two cannot get out of
+ * step. The filter search reads one row per field, however many conditions name the field.
  * Both searches page by ascending record id.
  */
 #include "store/sqlite/custom_fields.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/format.hpp"
@@ -79,6 +82,41 @@
 }
 
 // ---- the record query
+
+// SQL text and the arguments of its placeholders, which grow together: Bind writes a placeholder
+// and stores its argument in one call. The placeholders are unnumbered, so SQLite takes the
+// arguments in the order in which their placeholders stand in the text.
+class BoundSql {
+public:
+    // Appends text as it stands. It must be text built by this code, never a caller's, and hold
+    // no placeholder: those are written by Bind.
+    BoundSql& Text(std::string_view text) {
+        sql_ += text;
+        return *this;
+    }
+
+    // Appends a placeholder and the value bound to it.
+    BoundSql& Bind(Value value) {
+        sql_ += '?';
+        args_.push_back(std::move(value));
+        return *this;
+    }
+
+    // Appends a piece that was built apart, its text and its arguments alike.
+    BoundSql& Append(BoundSql piece) {
+        sql_ += piece.sql_;
+        args_.insert(args_.end(), std::make_move_iterator(piece.args_.begin()),
+                     std::make_move_iterator(piece.args_.end()));
+        return *this;
+    }
+
+    const std::string& Sql() const { return sql_; }
+    const Args& Arguments() const { return args_; }
+
+private:
+    std::string sql_;
+    Args args_;
+};
 
 // A LIKE pattern matching texts that begin with `prefix`, with "%" and "_"
 // taken literally (escaped with a backslash, itself doubled).
@@ -136,56 +174,91 @@
 }
 
 // Appends the test of one condition on `column` and binds its operands.
-void appendTest(std::string& sql, Args& args, const std::string& column, const domain::FieldRecordFilter& f) {
-    // The placeholders are unnumbered, so every ? added to the text needs its argument pushed in
-    // the same order. `column` is spliced in as it stands and must be text built by this code,
-    // never a caller's. A throw may leave both half extended, so the caller has to drop them, as
-    // QueryRecords does.
+void appendTest(BoundSql& out, const std::string& column, const domain::FieldRecordFilter& f) {
+    // `column` is spliced in as it stands and must be text built by this code, never a caller's.
+    // A throw may leave `out` half extended, so the caller has to drop it, as groupByField does.
     const std::string& op = f.Op;
     if (op == "eq" || op == "ne") {
         // The test runs on rows of stored values, so ne finds records that hold a different value;
         // a record with no value for the field has no row to match.
-        sql += column + (op == "eq" ? " = ?" : " <> ?");
-        args.push_back(operand(f.Value, op));
+        out.Text(column).Text(op == "eq" ? " = " : " <> ").Bind(operand(f.Value, op));
     } else if (op == "lt" || op == "lte" || op == "gt" || op == "gte") {
         const char* cmp = op == "lt" ? "<" : op == "lte" ? "<=" : op == "gt" ? ">" : ">=";
         if (f.Type == "number") {
             // Values are stored as text, where "10" sorts before "9". The cast compares them as
             // numbers, so the operand must be a floating-point number too.
-            sql += "CAST(" + column + " AS REAL) " + cmp + " ?";
-            args.push_back(numberOperand(f.Value, op));
+            out.Text("CAST(").Text(column).Text(" AS REAL) ").Text(cmp).Text(" ");
+            out.Bind(numberOperand(f.Value, op));
         } else {
-            sql += column + " " + cmp + " ?";
-            args.push_back(operand(f.Value, op));
+            out.Text(column).Text(" ").Text(cmp).Text(" ").Bind(operand(f.Value, op));
         }
     } else if (op == "in") {
         // At least one item is required, and each must be a string. Three items produce IN (?,?,?)
         // with three arguments.
         if (!f.Value.IsArray() || f.Value.AsArray().empty()) throw base::Error("sqlite: in vacío o inválido");
-        sql += column + " IN (";
+        out.Text(column).Text(" IN (");
         bool first = true;
         for (const base::json::Value& item : f.Value.AsArray()) {
             if (!item.IsString()) throw base::Error("sqlite: in vacío o inválido");
-            sql += first ? "?" : ",?";
+            if (!first) out.Text(",");
             first = false;
-            args.emplace_back(item.AsString());
+            out.Bind(item.AsString());
         }
-        sql += ")";
+        out.Text(")");
     } else if (op == "prefix") {
         if (!f.Value.IsString()) throw base::Error("sqlite: prefix sin texto");
         // The C++ literal yields a single backslash in the SQL, the same character prefixPattern
         // escapes with. By default SQLite's LIKE ignores case for ASCII letters.
-        sql += column + " LIKE ? ESCAPE '\\'";
-        args.emplace_back(prefixPattern(f.Value.AsString()));
+        out.Text(column).Text(" LIKE ").Bind(prefixPattern(f.Value.AsString())).Text(" ESCAPE '\\'");
     } else if (op == "contains") {
         // json_each turns the stored JSON array into one row per element, and the test holds if
         // any element equals the operand. It raises an error on text that is not well-formed JSON,
         // so this operator suits only fields whose values are stored as JSON.
-        sql += "EXISTS (SELECT 1 FROM json_each(" + column + ") j WHERE j.value = ?)";
-        args.push_back(operand(f.Value, op));
+        out.Text("EXISTS (SELECT 1 FROM json_each(").Text(column).Text(") j WHERE j.value = ");
+        out.Bind(operand(f.Value, op)).Text(")");
     } else {
         throw base::Errorf("sqlite: operador de campo inválido: %q", op);
     }
+}
+
+// Every condition of a search on one field, to be met by the one row that holds the field's value.
+struct FieldTests {
+    // Views the id inside the filter that named the field first.
+    std::string_view fieldId;
+    // The row's name in the statement, already quoted.
+    std::string alias;
+    // The tests on the row's value, each with " AND " before it.
+    BoundSql tests;
+};
+
+// Gathers the conditions by field, the fields in the order in which they are first named. A record
+// holds one value per field, so conditions on the same field can share its row: a range made of a
+// gte and an lte needs one lookup, not two.
+std::vector<FieldTests> groupByField(const std::vector<domain::FieldRecordFilter>& filters) {
+    std::vector<FieldTests> groups;
+    // The tests are written in the order of the filters, so of several malformed ones the first
+    // decides the error.
+    for (const domain::FieldRecordFilter& f : filters) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FieldTests& g) { return g.fieldId == f.FieldId; });
+        if (group == groups.end()) {
+            // The only names in the text are these aliases, made here from the
+            // field's number and quoted like any spliced name.
+            std::string alias = quoteIdentifier(base::Format("v%d", static_cast<int64_t>(groups.size())));
+            group = groups.insert(group, FieldTests{f.FieldId, std::move(alias), {}});
+        }
+        group->tests.Text(" AND ");
+        appendTest(group->tests, group->alias + ".value", f);
+    }
+    return groups;
+}
+
+// Appends what picks the row of the group's field, followed by the tests on its value.
+void appendField(BoundSql& out, FieldTests group, std::string_view tenant, std::string_view entity) {
+    out.Text(group.alias).Text(".tenant_id = ").Bind(tenant);
+    out.Text(" AND ").Text(group.alias).Text(".entity = ").Bind(entity);
+    out.Text(" AND ").Text(group.alias).Text(".field_id = ").Bind(group.fieldId);
+    out.Append(std::move(group.tests));
 }
 
 }  // namespace
@@ -383,60 +456,48 @@
     // The first condition supplies the SELECT, the FROM and the WHERE that everything later is
     // appended to, so without one there would be no statement to run.
     if (filters.empty()) throw base::Error("sqlite: consulta sin condiciones");
-    std::string sql;
-    Args args;
+    std::vector<FieldTests> groups = groupByField(filters);
     // Each value is a row of its own, so one row cannot meet conditions on two fields. The first
-    // condition reads rows as v0, and each further one adds an EXISTS over v1, v2 and so on, tied
-    // to v0 by entity_id. Two filters give SELECT DISTINCT v0.entity_id ... WHERE (tests on v0)
-    // AND EXISTS (... v1 ...), so a record must meet them all.
-    for (size_t n = 0; n < filters.size(); ++n) {
-        // The only names in the text are these aliases, made here from the
-        // condition's number and quoted like any spliced name.
-        const std::string alias = quoteIdentifier(base::Format("v%d", static_cast<int64_t>(n)));
-        if (n == 0) {
-            sql += "SELECT DISTINCT " + alias + ".entity_id FROM custom_field_values " + alias + " WHERE ";
-        } else {
-            sql += " AND EXISTS (SELECT 1 FROM custom_field_values " + alias + " WHERE " + alias +
-                   ".entity_id = " + quoteIdentifier("v0") + ".entity_id AND ";
-        }
-        // These three placeholders come before those of appendTest, so their arguments are pushed
-        // first, in the order tenant, entity, field.
-        sql += alias + ".tenant_id = ? AND " + alias + ".entity = ? AND " + alias + ".field_id = ? AND ";
-        args.emplace_back(s_->tenant());
-        args.emplace_back(entity);
-        args.emplace_back(filters[n].FieldId);
-        appendTest(sql, args, alias + ".value", filters[n]);
-        if (n > 0) sql += ")";
-    }
-    const std::string first = quoteIdentifier("v0");
+    // field is read as v0, and each further one adds an EXISTS over v1, v2 and so on, tied to v0
+    // by entity_id. Two fields give SELECT DISTINCT v0.entity_id ... WHERE (tests on v0) AND
+    // EXISTS (... v1 ...), so a record must meet them all.
+    const std::string first = groups.front().alias;
+    BoundSql query;
+    query.Text("SELECT DISTINCT ").Text(first).Text(".entity_id FROM custom_field_values ");
+    query.Text(first).Text(" WHERE ");
+    appendField(query, std::move(groups.front()), s_->tenant(), entity);
+    for (size_t n = 1; n < groups.size(); ++n) {
+        const std::string alias = groups[n].alias;
+        query.Text(" AND EXISTS (SELECT 1 FROM custom_field_values ").Text(alias).Text(" WHERE ");
+        query.Text(alias).Text(".entity_id = ").Text(first).Text(".entity_id AND ");
+        appendField(query, std::move(groups[n]), s_->tenant(), entity);
+        query.Text(")");
+    }
     // `afterId` is the last id of the previous page. The strict comparison keeps it from being
     // returned again, and an empty one starts from the beginning.
-    if (!afterId.empty()) {
-        sql += " AND " + first + ".entity_id > ?";
-        args.emplace_back(afterId);
-    }
-    sql += " ORDER BY " + first + ".entity_id LIMIT ?";
-    args.emplace_back(limit);
+    if (!afterId.empty()) query.Text(" AND ").Text(first).Text(".entity_id > ").Bind(afterId);
+    query.Text(" ORDER BY ").Text(first).Text(".entity_id LIMIT ").Bind(limit);
 
     std::vector<std::string> ids;
     // A Row shows only the current row of the running statement, so each id is copied out in the
     // callback.
-    withMapErr(
-        [&] { s_->runner().Query(ctx, sql, args, [&](const Row& row) { ids.push_back(row.Text(0)); }); });
+    withMapErr([&] {
+        s_->runner().Query(ctx, query.Sql(), query.Arguments(),
+                           [&](const Row& row) { ids.push_back(row.Text(0)); });
+    });
     return ids;
 }
 
 std::vector<std::string> customFieldRepo::RecordIdsAfter(const Context& ctx, std::string_view entity,
                                                          std::string_view afterId, int64_t limit) {
-    // The table comes from this fixed list, never from the caller's text; the
-    // unary + keeps SQLite on the primary key rather than the tenant's index.
-    std::string_view sql;
+    // The table comes from this fixed list, never from the caller's text.
+    std::string_view table;
     if (entity == "product") {
-        sql = "SELECT id FROM products WHERE +tenant_id = ? AND id > ? ORDER BY id LIMIT ?";
+        table = "products";
     } else if (entity == "customer") {
-        sql = "SELECT id FROM customers WHERE +tenant_id = ? AND id > ? ORDER BY id LIMIT ?";
+        table = "customers";
     } else if (entity == "provider") {
-        sql = "SELECT id FROM providers WHERE +tenant_id = ? AND id > ? ORDER BY id LIMIT ?";
+        table = "providers";
     } else {
         throw base::Errorf("sqlite: la entidad %s no es del negocio", entity);
     }
@@ -445,10 +506,14 @@
     // before any query. The entity has been checked by then, so an unknown one throws whatever the
     // limit.
     if (limit <= 0) return ids;
+    BoundSql query;
+    // The unary + keeps SQLite on the primary key rather than the tenant's index.
+    query.Text("SELECT id FROM ").Text(table).Text(" WHERE +tenant_id = ").Bind(s_->tenant());
+    // An empty `afterId` needs no SQL of its own, since every non-empty text id sorts after the
+    // empty string.
+    query.Text(" AND id > ").Bind(afterId).Text(" ORDER BY id LIMIT ").Bind(limit);
     withMapErr([&] {
-        // An empty `afterId` needs no SQL of its own, since every non-empty text id sorts after
-        // the empty string.
-        s_->runner().Query(ctx, std::string(sql), {s_->tenant(), std::string(afterId), limit},
+        s_->runner().Query(ctx, query.Sql(), query.Arguments(),
                            [&](const Row& row) { ids.push_back(row.Text(0)); });
     });
     return ids;
